When a test built on the headless back end fails on what the game drew, nobody can see the screen. The cells stay in memory, and the only way to look at them is to write more test code. I want to set the environment variable `HEADLESS_SCREENS` to a file name, run the program, and read there as plain text what the display held after each presentation, with its frame number and rectangle. What was drawn must still be in the file if the run then aborts. Colours can be left out. Without the variable, nothing should change.

`headpresent` pushes the rectangle and `state.frames` onto `state.shown`, then copies the cells inside the rectangle into `state.shownscreen`. Both live only in memory, and a test reaches them through `headless::presented()` and `headless::display()`. That suits assertions, but a person who wants to know why an assertion failed has to add printing code to the test and rebuild it. The back end already holds the whole screen at the moment it changes, so this is the natural place to write it out.

The switch has to come from outside the program. A new control in the `headless` namespace would need a declaration in the header and a call in each test, which is the very work I want to spare. An environment variable works for any test or tool that links this back end, with no rebuild. I read it with `std::getenv` and write through `std::ofstream`, so the only new includes are `<cstdlib>` and `<fstream>`. Some compilers flag `std::getenv` as deprecated, so I still have to check that no build turns that warning into an error.

The obvious home for the stream would be the `machine` struct, but that is wrong here. `headless::reset()` promises a fresh machine, and test programs probably call it many times in one process. A stream held in `state` would be closed by each reset, and opening it again would empty the file. I therefore keep the stream as a static local of the writing function. It is opened once, at the first presentation, and lasts until the process ends. Each process starts the file afresh, so running several test programs with the same name leaves the screens of whichever opened it last; someone investigating a failure should run that one program.

I write once per presentation and not once per frame boundary. A frame may present several rectangles, and a run may stop before the next boundary, so waiting for `headpump` could lose the last screen, which is often the interesting one. Writing from `headpresent` also lets each block carry the index of its entry in `presented()`, which ties the text directly to what an assertion inspects. The index starts again at 0 after `clearrecords()` or `reset()`, because it comes from the size of `state.shown`. The call has to follow the copying loops, otherwise the file would show the screen as it was before the presentation. Flushing after each block keeps the file complete up to the last presentation even when the program aborts.

Cells hold code page 437 bytes, which most editors would not show properly. Printable ASCII goes through as it is, bytes 0 and 0xFF become spaces since both look blank, and any other byte becomes a dot. This loses the difference between a border piece and a real full stop, but it keeps every row exactly 80 characters wide, so columns can be counted. A bar at each end of a row makes trailing blanks visible. Attributes are not written, so something drawn purely as a background colour on spaces looks blank in the file.

As an example, take a fresh machine after one frame boundary, where the game presents the rectangle 2,0 to 3,0 with the bytes 0x41 and 0xC9. Today the two cells land in `state.shownscreen` and nothing leaves the process. With `HEADLESS_SCREENS` set, the file gets the line `presentation 0, frame 1, cells 2,0 to 3,0`, then 25 rows. The first row starts with a bar, two spaces, `A` and a dot, and the other rows are blank between their bars.

When the variable is unset, the stream is never opened and the function returns at `is_open()`. The in-game benchmark also uses this back end, so that path should stay cheap: `std::getenv` runs only once, and each later presentation costs a small check. A name that cannot be opened takes the same early return, so a mistyped folder yields no file but cannot make a test fail.

A test of this should run in its own process, because the variable is read only at the first presentation and setting it later has no effect. It should present two rectangles with a reset between them and check that both blocks are in the file, that the second shows a blank display outside its own rectangle, and that a byte such as 0xC9 appears as a dot. It should also confirm that `presented()` and `display()` return the same values with and without the variable.

@@ -4,14 +4,18 @@
  * table's functions answer the game from that same state. Time is a virtual counter that each
  * ticks() read moves by step and sleepuntil jumps forward, so no test waits in real time. Each
  * pump is a frame boundary: it counts the frame, runs the test's hook, moves queued key
- * transitions on by one, and only then lets a leave() request be heard.
+ * transitions on by one, and only then lets a leave() request be heard. To let a person follow a
+ * run, the environment variable HEADLESS_SCREENS may name a file, which then gets the display as
+ * plain text after each presentation.
  */
 #include "platform/headless/headless.h"
 #include "platform/keyqueue.h"
 #include "platform/platform.h"
 
 #include <bitset>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -42,6 +46,41 @@
 };
 machine state;
 
+// The file HEADLESS_SCREENS names, emptied; a stream that is not open when the variable is unset
+// or the file cannot be written.
+std::ofstream openscreens() {
+    std::ofstream file;
+    if (const char* name = std::getenv("HEADLESS_SCREENS"))
+        file.open(name);
+    return file;
+}
+
+// A code page 437 byte as plain ASCII: the two bytes that look blank become a space, and whatever
+// else ASCII cannot print becomes a dot, so each cell stays one column wide.
+char plainchar(std::uint16_t ch) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte == 0 || byte == 0xFF)
+        return ' ';
+    return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+}
+
+// Writes the latest presentation, under its index in presented(), and the whole display after it.
+// The stream is kept outside the machine, so a reset neither closes nor empties the file.
+void writescreen(const headless::presentation& p) {
+    static std::ofstream file = openscreens();
+    if (!file.is_open())
+        return;
+    file << "presentation " << state.shown.size() - 1 << ", frame " << p.frame << ", cells "
+         << p.left << ',' << p.top << " to " << p.right << ',' << p.bottom << '\n';
+    for (int r = 0; r < screenrows; r++) {
+        file << '|';
+        for (int c = 0; c < screencols; c++)
+            file << plainchar(state.shownscreen[r * screencols + c].ch);
+        file << "|\n";
+    }
+    file << '\n' << std::flush; // a run that aborts later still leaves this screen
+}
+
 } // namespace
 
 namespace headless {
@@ -173,6 +212,8 @@
     for (int r = top; r <= bottom; r++)
         for (int c = left; c <= right; c++)
             state.shownscreen[r * 80 + c] = buffer[r * 80 + c];
+    // Last, so that the file shows the cells just copied.
+    writescreen(state.shown.back());
 }
 
 void headsetpalette(const unsigned char* rgb) {
